When several trigger overlaps begin in the same frame, a callback that teleports a collider or turns a trigger solid has no effect on the enters still waiting. Listeners then hear about an overlap that has already ended, and get its exit a frame later. Waiting enters should respect such changes, so that portals and one-shot triggers behave predictably.

The loop over `enters` in `Tick` works through pairs that were found before any callback ran. Before it records and delivers a pair, it asks one question: whether both colliders are still registered under their numbers. That covers a collider that an earlier callback switched off. It does not cover a callback that leaves both colliders registered but moves one of them, or calls `SetIsTrigger(false)`. Such a pair is still inserted into `pairs_` and delivered as an enter, although it would no longer be found if the search ran at that moment.

Take a boat with a sphere of radius 0.5 at x = 0, registered as 1, and two trigger spheres of radius 1 at x = 0 and x = 1, registered as 2 and 3. Both pairs, 1-2 and 1-3, enter in the same frame. The listener on trigger 2 moves the boat to x = 100. Today trigger 3 still hears an enter, with the boat 99 units away when their radii add up to 1.5, and the next frame probably brings an exit. With the new check, 1-3 is passed over and trigger 3 hears nothing. Similarly, if one trigger overlaps two solids and turns solid on the first enter, the second solid's enter is delivered today and is skipped afterwards.

I ask the question again just before each enter, in a small helper, `StillMeet`. It requires at least one trigger, then takes fresh shapes from `WorldShape` and applies the bounds test and `Overlaps`. The alternative is to rerun the whole search after every callback, but that costs far more and could add new pairs in the middle of delivery. Rechecking can only drop a waiting pair, and a dropped pair is simply considered again in the next `Tick`. The price is two extra shapes per enter, which is small because enters are probably rare compared with candidate pairs.

Two details need care. `IsRegistered` has to stay in front, because it only compares the pointers, while `StillMeet` dereferences them and they may be stale. The order of arguments to `Overlaps` matters too: I pass the trigger first, and the earlier collider when both are triggers, which should match the search. Otherwise rounding could make a pair that just touches pass one test and fail the other, and its enter would be withheld frame after frame. Exits need no such check, since those overlaps have already ended.

A skipped pair never reaches `pairs_`, so `AreTouching` answers false for it and no exit follows without an enter. Tests should pin down the teleport case and the trigger that turns solid, each with a second waiting pair that must stay silent in that frame and the next. A further test should have a callback move the collider to a place where it still overlaps the second trigger, and expect that enter in the same frame.

@@ -22,6 +22,22 @@
 
 namespace platform {
 namespace {
+
+// Whether two registered colliders, a registered before b, would make a pair as they are now. Tick
+// asks this for enters still waiting, since their pairs were found before any callback ran.
+bool StillMeet(const Collider& a, const Collider& b) {
+    if (!a.IsTrigger() && !b.IsTrigger()) {
+        return false;
+    }
+    // The trigger comes first, and the earlier one of two triggers, as in the search of Tick. With
+    // the same order, rounding cannot make an unmoved pair that just touches fail here.
+    const Collider& trigger = a.IsTrigger() ? a : b;
+    const Collider& other = a.IsTrigger() ? b : a;
+    const CollisionShape triggerShape = trigger.WorldShape();
+    const CollisionShape otherShape = other.WorldShape();
+    return BoundsOf(triggerShape).Intersects(BoundsOf(otherShape)) &&
+           Overlaps(triggerShape, otherShape);
+}
 
 void Notify(GameObject& object, Collider& other, bool enter) {
     // Collected before the first call, so that a callback adding or removing components does not
@@ -254,8 +270,14 @@
         Deliver(pair, false);
     }
     for (const Pair& pair : enters) {
-        // An earlier callback may have switched one of them off.
+        // An earlier callback may have switched one of them off. This comes first, as the pointers
+        // may be stale in that case.
         if (!IsRegistered(pair.a, pair.first) || !IsRegistered(pair.b, pair.second)) {
+            continue;
+        }
+        // It may also have moved one of them away or turned the trigger solid. The pair is then
+        // left out of pairs_, so no exit follows, and the next Tick looks at it afresh.
+        if (!StillMeet(*pair.a, *pair.b)) {
             continue;
         }
         // Inserted in order for the next Tick, and before delivery, so that a callback switching a
